Four of the audio source tests check only that a sound is over once its time is up. They would also pass if the sound broke off early, and the time scale test would pass even if the clip never started. Please make these tests fail when a sound ends too soon. This concerns a loop that is switched off mid-round, a one-shot on a source without a clip, playback under a changed time scale, and clips that were seeked before or during play. The time scale test should also cover game time running faster than real time, not just stopped.

These tests pin down when a sound ends, but they look from one side only. Each one starts a sound, runs enough frames to finish it and then expects `IsPlaying()` to be false. That expectation is also met by a sound that stopped on the first frame, so the tests catch sounds that last too long and miss sounds that end too soon.

The time scale test is the weakest. It sets the scale to 0, calls `Play`, runs 30 frames and expects the 0.5 s clip to be over, without ever checking that the clip was playing. Suppose a zero time scale made `Play` do nothing: `IsPlaying()` would be false after 30 frames and the test would pass, although its name promises that playback follows real time. With a check after 29 frames, the same fault fails, because `IsPlaying()` must be true there and `Time()` must be near 29/60, or 0.483 s.

The loop test has a similar hole. After 100 frames the 0.25 s clip is 0.167 s into its seventh round, so 0.083 s are left, which is five frames. The test turns `loop` off, runs 15 frames and expects silence. The comment next to `s.loop = false` says that the clip finishes its current round, yet a source that cut the sound off at once would pass. I check after four frames, when the time should be `fmod(104.0 / 60.0, 0.25)`, about 0.233 s, and then run 11 more frames. The total stays at 15, so the existing final check keeps its meaning.

I choose four frames and not five for that check because the fifth lands right on the end of the round. Whether the clip counts as over there depends on how the summed frame times round. One frame earlier the clip has a whole frame left, about 0.017 s, so the result does not hang on rounding. The other tests get the same margin: their sounds are checked one frame before the frame on which the present tests already expect them to be over.

The one-shot on a source without a clip lasts 0.1 s, or six frames. Today it is checked right after `PlayOneShot` and again after six frames, so a shot that died on the first frame would go unnoticed. After five frames it should still play and hold exactly one voice. `Time()` should still be 0 at that point, which is worth asserting because the present check of it runs before any frame has passed and so says nothing about a shot that is advancing.

The seek test has two such places. A clip started at 0.75 s has 15 frames left, so after 14 it should still play at about 0.983 s. In the second half, `SetTime(0.9)` is called on a playing clip and six frames later the clip must be over. If that seek simply stopped the clip, the present check would be satisfied. I therefore check directly after the seek that the clip plays and stands at 0.9 s, and again after five frames that it still plays.

For the time scale I also want a value above 1. With the scale at 0, a source that wrongly followed game time would never finish, and that is already caught. A source that handled only the zero case specially would slip through. At scale 4 such a source would finish the 0.5 s clip in about 8 frames and fail the check after 29. Both scales fit one loop with a fresh source for each, and `SCOPED_TRACE` tells which scale failed. The scale still goes back to 1 after the loop, which matters because it is static state, and the `EXPECT` macros do not leave the test early when they fail.

A helper that runs a sound up to its last frame could serve all four tests, but they differ in what else they look at: the wrapped time, the voice count or the position after a seek. Plain checks in each test keep the frame arithmetic beside the clip length it comes from. Nothing in the audio code has to change, since the new expectations follow from the clip lengths and the 1/60 s frame that the tests already use.

@@ -89,8 +89,13 @@
   // 100 frames are 1.667 s, which is six rounds of 0.25 s and 0.167 s into the seventh.
   EXPECT_NEAR(s.Time(), std::fmod(100.0 / 60.0, 0.25), 1e-6);
   s.loop = false;  // the clip finishes its current round, then stops
-  // 15 frames make a whole round, more than the 0.083 s that is left of this one.
-  engine.Frames(15);
+  // 0.083 s is left of this round. Four frames are 0.067 s, so the clip must still be playing then;
+  // turning loop off must not cut it short.
+  engine.Frames(4);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), std::fmod(104.0 / 60.0, 0.25), 1e-6);
+  // 11 more make 15 frames, a whole round, which is well past the end of this one.
+  engine.Frames(11);
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -149,7 +154,12 @@
   s.PlayOneShot(ClipOfSeconds(0.1));
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(s.Time(), 0.0);  // Time follows the main clip only
-  engine.Frames(6);
+  // The shot lasts 0.1 s, which is six frames, so it must still play after five.
+  engine.Frames(5);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0.0);  // still 0 while the shot advances
+  EXPECT_EQ(audio.ActiveVoiceCount(), 1);
+  engine.Frame();
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -214,12 +224,19 @@
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeNotTheTimeScale) {
-  AudioSource& s = MakeSource(ClipOfSeconds(0.5));
-  // Stops game time altogether; 30 frames of real time must still finish the 0.5 s clip.
-  Time::SetTimeScale(0.f);
-  s.Play();
-  engine.Frames(30);
-  EXPECT_FALSE(s.IsPlaying());
+  // 0 stops game time altogether and 4 makes it run ahead of real time. Under both, the 0.5 s clip
+  // must last exactly its 30 frames of real time.
+  for (float scale : {0.f, 4.f}) {
+    SCOPED_TRACE(scale);
+    AudioSource& s = MakeSource(ClipOfSeconds(0.5));
+    Time::SetTimeScale(scale);
+    s.Play();
+    engine.Frames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 29.0 / 60.0, 1e-6);
+    engine.Frame();
+    EXPECT_FALSE(s.IsPlaying());
+  }
   // The time scale is static state that outlives this test's engine, so it is put back for the
   // tests that follow.
   Time::SetTimeScale(1.f);
@@ -230,14 +247,22 @@
   s.SetTime(0.75);
   s.Play();
   EXPECT_DOUBLE_EQ(s.Time(), 0.75);
-  // 0.75 s plus 15 frames, or 0.25 s, reaches the end of the clip.
-  engine.Frames(15);
+  // 0.75 s plus 15 frames, or 0.25 s, reaches the end of the clip; 14 frames do not.
+  engine.Frames(14);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.75 + 14.0 / 60.0, 1e-6);
+  engine.Frame();
   EXPECT_FALSE(s.IsPlaying());
   // The earlier seek was used up by the first Play, so this one starts at 0.
   s.Play();
   EXPECT_EQ(s.Time(), 0.0);
+  // Seeking moves the playing clip without stopping it, which leaves 0.1 s, or six frames.
   s.SetTime(0.9);
-  engine.Frames(6);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.9, 1e-6);
+  engine.Frames(5);
+  EXPECT_TRUE(s.IsPlaying());
+  engine.Frame();
   EXPECT_FALSE(s.IsPlaying());
 }
 
